Some Boolean functions here return false without a usable reason in errno, though the file's opening comment promises one. FileExists on a directory and DirectoryExists on a regular file leave whatever errno held before. ForceDirectories can report "No such file or directory" when creation was really refused for lack of permission. SetProcessPriority can report a thread that has just ended instead of the real refusal. After a false result from these four functions, errno should hold the actual cause, with EISDIR and ENOTDIR for an entry of the wrong kind. The returned values stay as they are.

The opening comment says that Boolean results leave their reason in errno, and a caller who passes GetLastOSError to SysErrorMessage relies on that. Four functions do not fully keep this promise. In each of them the return value is right, but errno is either never set or is overwritten before the function returns. The user then reads a message about something that did not happen.

FileExists and DirectoryExists share one cause. Each joins OsName, stat and an S_ISDIR test in a single expression. When OsName or stat fails, errno is set. When stat succeeds and only the S_ISDIR test decides, nothing sets errno. DirectoryExists on a regular file therefore returns false with the errno of some earlier, unrelated call, and a caller cannot tell "missing" from "present, but a file".

ForceDirectories has the reason and then loses it. It copies ec.value() into errno and calls DirectoryExists to see whether the error can be tolerated. That call runs stat, and a failing stat writes its own errno. Suppose the name is "/srv/app/data", "/srv" exists but is not writable, and "app" is missing. Creating "/srv/app" fails with EACCES, so errno becomes 13. The stat of "/srv/app/data" then fails with ENOENT, and the function returns false with errno 2. The message is "No such file or directory" for what is a permission problem. With the new lines the value 13 sits in a local variable, DirectoryExists runs, and errno is set to 13 just before the function returns false.

SetProcessPriority loses its reason inside the loop. It deliberately ignores ESRCH, because a thread may end after the listing, but the failing setpriority call still writes ESRCH to errno. Take two threads, where the first setpriority call is refused with EACCES and the second thread has already ended. Today ok becomes false at the first call, the second call leaves errno at ESRCH, and the caller gets false with "No such process". With the new lines reason is EACCES after the first call and is not replaced, and errno is set from it at the end, so the caller sees the refusal.

For the two existence tests I put the check into one helper, ExistsAs, which takes the wanted kind. The two functions already differ only in the sign of the S_ISDIR test, so setting errno separately in both would duplicate the logic once more. EISDIR and ENOTDIR are the natural codes, because they are what the system itself uses when a call meets the wrong kind of entry. The helper still uses stat, so links are followed and a dangling link still counts as no file, with ENOENT from stat as its reason.

In ForceDirectories I could have saved and restored errno around DirectoryExists, but keeping ec.value() in a local variable says the same thing more directly. It also lets one DirectoryExists call serve both the error path and the success path, where the present code calls it twice after a tolerated error. If ec holds no error and the directory is still missing, reason is 0 and errno keeps what DirectoryExists has just set, which is the best explanation available. When the name itself is a regular file, create_directories should report ENOTDIR, and that value stays the answer.

In SetProcessPriority the variable ok becomes redundant once the first error is kept, because a nonzero reason means exactly that a call failed. I keep the first error rather than the last, since later refusals probably have the same cause. The branch without /proc has to go on trying the calling thread even when the main thread was refused, so its two setpriority calls remain separate statements. ESRCH still counts as a failure in that branch, as it does now, because no earlier listing explains it there.

One effect on callers deserves attention. Code that makes another call fail, then asks DirectoryExists, and only afterwards reads errno used to keep the older value when the name was a regular file. It now finds ENOTDIR. That is what the promise implies, and such code was already unsafe, because a missing name overwrote errno as well. The copy command tests DirectoryExists on its destination and probably uses only the Boolean. A quick search for errno reads that follow these calls is still worthwhile.

After a true result errno carries no meaning in these functions. ForceDirectories used to leave the tolerated code there on success, and it no longer sets that on purpose. I see no reason to preserve it, since a caller reads errno only after false.

Tests should set errno to 0 and then expect EISDIR from FileExists on a directory and ENOTDIR from DirectoryExists on a regular file. A ForceDirectories test can use a parent with mode 0555 and two missing levels below it, and expect EACCES. It has to be skipped for root, who may write there anyway. The race with an ending thread is hard to provoke reliably, so for SetProcessPriority I would only check that a refused raise returns false with a permission error.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem behind the String-based functions of os.h. Names pass
  * through OsName, which converts them to UTF-8 and sets errno for an empty or NUL-holding name, so
- * Boolean results leave their reason in errno and int results return it. FindFirst reads and sorts
+ * Boolean results leave their reason in errno and int results return it. Where a later call could
+ * overwrite that reason, it is kept aside and set last. FindFirst reads and sorts
  * all matching names once and keeps them with an open directory descriptor in a TSearchState
  * shared by TSearchRec copies; NextEntry then stats and filters one name per call. File times pass
  * through Unix milliseconds or nanoseconds, converted to and from day-based date/time values by
@@ -58,6 +59,19 @@
     return false;
   }
   return true;
+}
+
+// Whether name is an existing entry of the wanted kind, links followed: a directory, or anything
+// but a directory. A false result leaves its reason in errno: that of OsName or stat, or for an
+// entry of the other kind ENOTDIR (a directory was wanted) or EISDIR (a file was wanted).
+bool ExistsAs(const String& name, bool wantDir) {
+  std::string p;
+  struct stat st {};
+  if (!OsName(name, p) || ::stat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) == wantDir) return true;
+  // stat succeeded, so errno still holds the code of some earlier call.
+  errno = wantDir ? ENOTDIR : EISDIR;
+  return false;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -284,17 +298,11 @@
 // ------------------------------------------------------- files and folders
 
 bool FileExists(const String& FileName) {
-  std::string p;
-  struct stat st {};
-  // stat follows links, so a dangling link is no file here although FileGetAttr reports it.
-  return OsName(FileName, p) && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const String& Directory) {
-  std::string p;
-  struct stat st {};
-  return OsName(Directory, p) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // ExistsAs follows links, so a dangling link is no file here although FileGetAttr reports it.
+  return ExistsAs(FileName, false);
+}
+
+bool DirectoryExists(const String& Directory) { return ExistsAs(Directory, true); }
 
 int32_t FileGetAttr(const String& FileName) {
   std::string p;
@@ -420,13 +428,13 @@
   if (!OsName(Directory, p)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(p), ec);
-  if (ec) {
-    errno = ec.value();
-    // An error is tolerated when the directory exists afterwards; errno then keeps the reported
-    // code.
-    if (!DirectoryExists(Directory)) return false;
-  }
-  return DirectoryExists(Directory);
+  const int reason = ec.value();
+  // An error is tolerated when the directory exists afterwards.
+  if (DirectoryExists(Directory)) return true;
+  // DirectoryExists has set errno itself: after a creation refused with EACCES it finds nothing and
+  // leaves ENOENT, so the reported code is set again.
+  if (reason != 0) errno = reason;
+  return false;
 }
 
 String GetCurrentDir() {
@@ -510,26 +518,30 @@
 
 bool SetProcessPriority(int32_t Nice) {
   Nice = ClampNice(Nice);
-  bool ok = true, any = false;
+  int reason = 0;  // errno of the first setpriority failure that counts
+  bool any = false;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long tid = std::strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || tid <= 0) continue;
       any = true;
-      // ESRCH means the thread ended after the listing, which is not counted as a failure.
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Nice) != 0 && errno != ESRCH)
-        ok = false;
+      // ESRCH means the thread ended after the listing, which is not counted as a failure. It still
+      // overwrites errno, so the first error that counts is kept in reason.
+      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Nice) != 0 && errno != ESRCH &&
+          reason == 0)
+        reason = errno;
     }
     ::closedir(d);
   }
   if (!any) {
-    // Without /proc: at least the main thread and the calling one.
-    ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), Nice) == 0;
-    // setpriority comes before "&& ok", so it runs even when the first call failed.
-    ok = ::setpriority(PRIO_PROCESS, ThreadId(), Nice) == 0 && ok;
-  }
-  return ok;
+    // Without /proc: at least the main thread and the calling one, the latter even when the first
+    // call failed.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), Nice) != 0) reason = errno;
+    if (::setpriority(PRIO_PROCESS, ThreadId(), Nice) != 0 && reason == 0) reason = errno;
+  }
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 int32_t GetThreadPriority() { return NiceOf(ThreadId()); }
